For a scene that builds cleanly, scenecheck prints only an "ok" line with the file and an object count. Someone writing a reference such as "/GamePlay" cannot tell which paths exist once templates are expanded, or whether two objects share a path. Please add a --tree option that lists the objects of each scene that could be built: path, any tag other than Untagged, component types, and whether the object is inactive, a component is disabled, or the path does not find that object. Both usage texts should mention it. Output without the option and the exit status rules should stay as they are.

The checker already does the expensive work: checkFile builds the whole scene through loader.loadFile and then runs SceneChecks on it. Of the result it prints only the issues, or, when there are none, the "ok" line with scene->objectCount(). The scene is then discarded when the function returns. An author who wants to know what the file expands to, for example which paths a template instance contributes, gets a number and nothing else.

Paths matter because scene files refer to objects by them: a button's onClick names its target as "/GamePlay". Scene offers what a listing needs. allObjects() returns every object in hierarchy order, parents first, and SceneObject::path() gives the names from the root down. I therefore print full paths, one object per line, instead of bare names indented by depth. A full path can be copied straight into a scene file and found with grep, whereas an indented name has to be pieced together from the lines above it.

A listing of paths has one trap, which is that siblings may share a name. Two roots both called Zone0 both report "/Zone0", and a lookup by that path can return only one of them. For each object I call scene.findByPath(path) and compare the result with the object itself. If they differ, the line says "(not reached by path)". The comparison also covers a lookup that returns nullptr, which could probably happen when a name itself contains a slash. I keep this as an annotation and do not report it as an issue, because duplicate names may be deliberate and turning them into problems would make content that passes today fail.

For the inactive mark I use activeSelf() and not activeInScene(). SceneLoader returns a scene that has not been started, and the checker never starts it, so the in-scene flag is probably false for every object at this point. The own flag is what the scene file sets. The same reasoning applies to components: enabled() is the component's own setting, while activeAndEnabled() only becomes true after activation. The tag is printed only when it differs from "Untagged", the default, so that ordinary lines stay short.

Take a scene with a root Level1 and a child Zone0, where Zone0 is tagged Parking, is inactive, and holds a UIImage and a disabled UIButton. Today the run prints "ok", the file path and "(2 objects)". With --tree, that line is followed by "  /Level1", and then by "  /Level1/Zone0 tag=Parking (inactive): UIImage, UIButton (disabled)". Today, passing --tree itself gives "unknown option --tree" on stderr and exit status 1, because any unrecognised argument that starts with a dash is refused.

loadFile returns nullptr when anything in the file is wrong, so the listing has to depend on the scene pointer and not only on the option. A file that fails to load still prints its issues and has no tree. When the scene was built but SceneChecks added issues, the pointer is valid and the tree follows those issues. That is a useful case, since such a check may complain about an object the author believes is there. The return value is still issues.size(), so the listing cannot affect the problem total or the exit status.

The option reaches checkFile as a plain bool parameter, and both calls in main have to pass it, one for the scenes of a content folder and one for a single file. The usage text currently appears twice, once for --help and once after an unknown option. Both copies would need the new option, so I move the text into one constant, kUsage, and print it in both places. Apart from the mention of --tree, both messages read as before, and they go to the same streams.

A test should run a small scene with and without --tree. It should confirm that the output without the option is unchanged, and that the tree lists parents before children with the tag, inactive and disabled marks. Two roots with the same name should give exactly one line marked as not reached by path. A malformed file with --tree should print its issues, list no objects and exit with status 1.

@@ -2,7 +2,10 @@
 // bindings, then the extra checks registered for the scene's name) and prints every
 // problem as file:line:column: at JSON path: message. Exit status 1 on any problem.
 //
-//   scenecheck [--content DIR] [PATH ...]
+//   scenecheck [--content DIR] [--tree] [PATH ...]
+//
+// --tree also lists the objects of every scene that could be built, one per line: the
+// path, the tag unless Untagged, what is switched off, and the component types.
 //
 // A PATH that is a folder is a content folder: every scenes/*.json in it is checked.
 // A PATH that is a file is checked with templates from --content, or else from the
@@ -30,8 +33,30 @@
     return -1;
 }
 
-// Returns the number of problems.
-size_t checkFile(const fs::path& file, const fs::path& contentRoot) {
+const char kUsage[] = "usage: scenecheck [--content DIR] [--tree] [PATH ...]\n";
+
+// One line per object, parents first. The scene was not started, so the marks tell the
+// objects' and components' own flags.
+void printTree(const tc::Scene& scene) {
+    for (const tc::SceneObject* o : scene.allObjects()) {
+        const std::string path = o->path();
+        std::string line = "  " + path;
+        if (o->tag() != "Untagged") line += " tag=" + o->tag();
+        if (!o->activeSelf()) line += " (inactive)";
+        // Say, a sibling of the same name comes first.
+        if (scene.findByPath(path) != o) line += " (not reached by path)";
+        const char* separator = ": ";
+        for (const auto& c : o->components()) {
+            line += separator + c->typeName();
+            if (!c->enabled()) line += " (disabled)";
+            separator = ", ";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Returns the number of problems. With tree set, lists the scene's objects as well.
+size_t checkFile(const fs::path& file, const fs::path& contentRoot, bool tree) {
     tc::Engine engine;  // components may look for the running engine while they are built
     tc::MeshFactory::installMaker(contentRoot.string());
     tc::SceneLoader loader(contentRoot.string());
@@ -41,6 +66,7 @@
     if (scene) tc::SceneChecks::run(*scene, issues);
     for (auto& i : issues) std::printf("%s\n", i.text().c_str());
     if (issues.empty()) std::printf("ok %s (%zu objects)\n", file.string().c_str(), scene->objectCount());
+    if (tree && scene) printTree(*scene);
     return issues.size();
 }
 
@@ -49,15 +75,18 @@
 int main(int argc, char** argv) {
     std::string content;
     std::vector<std::string> paths;
+    bool tree = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
+        } else if (a == "--tree") {
+            tree = true;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: scenecheck [--content DIR] [PATH ...]\n");
+            std::printf("%s", kUsage);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "unknown option %s\nusage: scenecheck [--content DIR] [PATH ...]\n", a.c_str());
+            std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
             return 1;
         } else {
             paths.push_back(a);
@@ -76,7 +105,7 @@
             std::sort(files.begin(), files.end());
             if (files.empty()) std::printf("note: no scenes in %s/scenes\n", p.c_str());
             for (auto& f : files) {
-                problems += checkFile(f, p);
+                problems += checkFile(f, p, tree);
                 ++checked;
             }
         } else if (fs::is_regular_file(p, ec)) {
@@ -84,7 +113,7 @@
             fs::path root = !content.empty() ? fs::path(content)
                             : f.parent_path().filename() == "scenes" ? f.parent_path().parent_path()
                                                                      : f.parent_path();
-            problems += checkFile(f, root.empty() ? fs::path(".") : root);
+            problems += checkFile(f, root.empty() ? fs::path(".") : root, tree);
             ++checked;
         } else {
             std::printf("%s: no such file or folder\n", p.c_str());
